The --help text of qd7-bus spells out the defaults of --port, --speed, --data, --parity, --stop, --bank, --interval, --queue, --inflight, --keepalive and --ha-discovery by hand. The program takes these values from its option settings, so if one of them changes there, the help goes on stating the old value and nothing points out the mismatch. The same goes for the manual page made from the help. For these options, the help should state the defaults that the build really starts with. With today's settings the help must read exactly as it does now.

BusUsage holds one raw text, and the defaults in it are typed as literals: "default COM1" for the port, "(default 9600)" for the speed, "(default 10000)" for the publishing queue, "(default 1000)" for the watch interval. The comment above the text admits the consequence: a value changed elsewhere is not reflected unless this text is edited too. The values that matter at run time are the member initialisers of BusOptions, LineSettings and PublishSettings, so each of these defaults exists twice, and only one copy has any effect.

The drift would be silent. Suppose LineSettings::speed becomes 19200. Under the present lines the help still says "line speed in bit/s (default 9600)", and a user who trusts it leaves out --speed on a 9600 baud bus and gets no sensible replies. Under the new lines the same build says "(default 19200)". With the initialiser as it is today, both give "(default 9600)", so nobody sees a difference until a default really moves.

The function already has the mechanism I need. After SelectBusFeatureBlocks has run, a loop replaces @STOP@ and @PORT@ with kUsageStop and kUsagePortExample. I extend that table with further placeholders, filled from a default-constructed BusOptions and a default-constructed PublishSettings. Those are the values a run starts from before any option is parsed, so the help reads the same source as the program. The alternative is a test that compares the literals with the structs. It would catch the drift but still leave two copies to maintain, so filling the text in is the better cure.

The table's element type has to change. Today both halves of each pair are std::string_view, which suits kUsageStop and kUsagePortExample because they live elsewhere. The result of std::to_string is a temporary, and a view of it would dangle as soon as the table was built. The second half therefore becomes std::string, and the two existing words are copied into it. Help is built rarely, so the cost does not matter. A plain local array is enough and needs no further include.

Most values convert directly, but two line settings are codes. LineSettings stores parity as 0 none, 1 odd, 2 even, 3 mark and 4 space, so I index a small array of words in that order. Code 0 gives "none", as the text reads now. I list all five words, although the options offer only the first three, so that every documented code has a word. Stop bits are 0 for one and 2 for two, so printing the raw number would show "default 0", which is wrong. The table writes "2" for code 2 and "1" otherwise, since code 1, one and a half, is refused by the line settings anyway.

The port needs the prefix as well as the number: nComPort 1 has to come out as "COM1". I build that whole word in the table, so the help line carries a single placeholder. The interval is a std::chrono::milliseconds, whose count() of 1000 is already in the unit the help names. The discovery prefix is a string, so haPrefix goes in unchanged, and the slash after it stays in the text.

Placeholder names need some care, because the loop searches for plain substrings. @STOPBITS@ does not contain @STOP@, since the closing @ is missing after STOP, and @COMPORT@ does not contain @PORT@, since the opening @ is missing before PORT. The order of the table therefore does not matter. No replacement value contains its own key either, so each inner loop still ends once the last occurrence has been replaced.

The publishing placeholders appear only in the part of the help about MQTT. Blocks are resolved before any word is replaced, so in a build that drops that part its placeholders go with it, and the searches for them find nothing. PublishSettings is included by the options header in every build, so constructing one needs no condition.

I leave the timeout alone. Its help describes a computation from the line settings, and the member itself is 0 to mean just that, so printing the member would be misleading. The defaults I do not convert remain prose, and the comment above the text has to say so accurately: it now names the values that are filled in and keeps the warning for the rest. The comment at the top of the file also needs to mention defaults among the things the placeholders stand for.

A test should build its expected strings from the structs rather than repeat the numbers, for example "(default " followed by LineSettings{}.speed and ")". It should also pin the two coded settings as "parity (default none)" and "stop bits (default 1)", because a mistake in the conversion would show there first. A check that no placeholder survives should look for an upper-case word between two @ signs, not for any @, because the broker URL in a publishing build's help may legitimately contain one. Comparing the complete help before and after would confirm that today's wording and columns are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Holds the command-line help text and the version line. BusUsage takes a single raw text, keeps
  * or drops its feature blocks for this build, and then replaces the placeholders for how a run is
- * stopped and how a port is named. BusVersion returns the program and version line, newline
- * included.
+ * stopped, how a port is named and what a number of options default to. BusVersion returns the
+ * program and version line, newline included.
  */
 #include "cli/BusOptions.h"
 
@@ -17,12 +17,15 @@
 // headings end in a colon, options indented with their text in a column. Lines between "@if
 // FEATURE" and "@end" are this build's only when it has that feature (cli/BusFeatures.h).
 std::string BusUsage() {
-    // Everything here is plain text: defaults, ranges, exit statuses and formats are stated in
-    // prose only. A value changed elsewhere is not reflected unless this text is edited too.
+    // The defaults of the port, the line, the bank, the watch interval and the publishing queue,
+    // inflight window, keepalive and discovery prefix are placeholders, filled in below from the
+    // option structs. Everything else is plain text: other defaults, ranges, exit statuses and
+    // formats are stated in prose only, and a value changed elsewhere is not reflected unless this
+    // text is edited too.
     // help2man relies on the layout: the "Usage:" and "or:" lines first, one paragraph of
     // description, and section headings ending in a colon. Options are indented, with their
     // explanations in a column below or beside them. "@if FEATURE" and "@end" must each stand on a
-    // line of their own. @STOP@ and @PORT@ may appear anywhere, and each one is replaced.
+    // line of their own. Placeholders such as @STOP@ may appear anywhere, and each one is replaced.
     std::string text = R"(Usage: qd7-bus [OPTION]... scan [ADDRS | --from AA --to BB]
   or:  qd7-bus [OPTION]... read ADDRS [REGS]...
   or:  qd7-bus [OPTION]... watch ADDRS... [--interval MS] [--count N]
@@ -78,14 +81,14 @@
                     the serial device, or COMn mapped as the window program
                     maps it ($QD7_COMn when set), or a serial device server's
                     port on the network: raw TCP (the server sets the line)
-                    or RFC 2217 (the line is set from here); default COM1
+                    or RFC 2217 (the line is set from here); default @COMPORT@
                     (see ports)
-      --speed N     line speed in bit/s (default 9600)
-      --data 7|8    data bits (default 8)
+      --speed N     line speed in bit/s (default @SPEED@)
+      --data 7|8    data bits (default @DATABITS@)
       --parity none|odd|even
-                    parity (default none)
-      --stop 1|2    stop bits (default 1)
-      --bank 0|1    register bank asked for or written (default 0)
+                    parity (default @PARITY@)
+      --stop 1|2    stop bits (default @STOPBITS@)
+      --bank 0|1    register bank asked for or written (default @BANK@)
       --timeout MS  wait at most MS milliseconds from the start of a request
                     for the whole reply (default: the request's and the reply's
                     time on the line plus 100 ms for the reply to start and
@@ -157,19 +160,19 @@
                     not be readable by every user; it wins over
                     $QD7_MQTT_PASSWORD
       --queue N     readings and statuses kept until the broker has them
-                    (default 10000); beyond, the oldest readings are dropped,
+                    (default @QUEUE@); beyond, the oldest readings are dropped,
                     counted, and stderr says so
       --inflight N  messages handed to the broker before the first is
-                    acknowledged (default 100; the broker may take fewer)
+                    acknowledged (default @INFLIGHT@; the broker may take fewer)
       --keepalive S
                     seconds between signs of life on a quiet connection
-                    (default 30); one silent for twice as long is dead
+                    (default @KEEPALIVE@); one silent for twice as long is dead
       --spool FILE  keep the readings not yet on the broker in FILE as well, so
                     that a restart, SIGTERM or a crash loses none: the next
                     start sends them first
       --ha-discovery[=PREFIX]
                     publish Home Assistant discovery configs (under
-                    homeassistant/ unless PREFIX is given): a sensor per meter
+                    @HAPREFIX@/ unless PREFIX is given): a sensor per meter
                     and register
       --unit TEXT   the readings' unit in the discovery configs, e.g. m3/h
 
@@ -188,7 +191,7 @@
 Watch options:
       --interval MS
                     time from the start of one round to the start of the next
-                    (default 1000)
+                    (default @INTERVAL@)
       --count N     stop after N rounds (default: until interrupted)
 
 Output:
@@ -301,10 +304,29 @@
     // Feature blocks are resolved first, so placeholders inside a dropped block disappear with it
     // and are never looked up.
     text = SelectBusFeatureBlocks(text);
-    // The words of this system: how a run is stopped, how a device is named.
-    for (const auto& [key, value] :
-         {std::pair<std::string_view, std::string_view>{"@STOP@", kUsageStop},
-          {"@PORT@", kUsagePortExample}}) {
+    // What a run starts from when no option is given.
+    const BusOptions options{};
+    const PublishSettings publish{};
+    // By the codes of LineSettings::parity.
+    static constexpr std::string_view kParityWords[] = {"none", "odd", "even", "mark", "space"};
+    const std::pair<std::string_view, std::string> words[] = {
+        // The words of this system: how a run is stopped, how a device is named.
+        {"@STOP@", std::string(kUsageStop)},
+        {"@PORT@", std::string(kUsagePortExample)},
+        // The defaults, as they are typed on the command line.
+        {"@COMPORT@", "COM" + std::to_string(options.nComPort)},
+        {"@SPEED@", std::to_string(options.line.speed)},
+        {"@DATABITS@", std::to_string(options.line.dataBits)},
+        {"@PARITY@", std::string(kParityWords[options.line.parity])},
+        {"@STOPBITS@", options.line.stopBits == 2 ? "2" : "1"}, // code 0 is one stop bit
+        {"@BANK@", std::to_string(options.nBank)},
+        {"@INTERVAL@", std::to_string(options.interval.count())},
+        {"@QUEUE@", std::to_string(publish.nQueue)},
+        {"@INFLIGHT@", std::to_string(publish.nInflight)},
+        {"@KEEPALIVE@", std::to_string(publish.nKeepAliveSeconds)},
+        {"@HAPREFIX@", publish.haPrefix},
+    };
+    for (const auto& [key, value] : words) {
         // Each pass searches from the start of the text and replaces one occurrence, so the loop
         // ends when no occurrence of the key is left.
         for (size_t at; (at = text.find(key)) != std::string::npos;) {
